The DetectDeviceCalls tests do not separate a failed open from refused line settings. With the instrument absent, the simulated library also refuses calls on the closed handle, so OpenDevice could return a line setting's status and still pass. Make these tests tell the two apart, both for OpenDevice's result and for the steps that a failed open skips, so that such a regression is caught.

OpenDeviceReturnsTheStatusOfTheLastOpen promises more than it checks. Its first rig has one failed open and then a good one, and nothing refuses the line settings, so both the last open and the last line setting succeed. Its never rig fails every open. The simulator's Script has refuseCallsWhenClosed set to true by default, so calls on the closed handle fail with status 1 as well. In both rigs the open and the line settings agree on success or failure, and the test cannot say which of them OpenDevice reports.

Suppose OpenDevice returned the status of FT_SetDataCharacteristics instead. The first rig would still give FT_OK. The never rig would give 1, which satisfies the EXPECT_NE against FT_OK. The wrong function passes. The test for a failed open has the same ambiguity: it expects no requests and a null deviceHandle, but its line settings are refused too, so the skipped steps could be the result of either failure.

The cure is to script rigs in which the two outcomes differ. One has a good open with refuseBaudRate and refuseDataCharacteristics both set, and OpenDevice must still return FT_OK. The other has openFailures at -1 with refuseCallsWhenClosed set to false, so the line settings succeed while no instrument is open, and the result must not be FT_OK. The mistaken version above would return a refusal in the first of these rigs and FT_OK in the second, so each new expectation would fail on its own.

For the failed open I run DetectDevice on a second rig whose library accepts the closed handle, and I compare its Calls() with those of the refusing rig. That comparison carries the weight. Requests() records only writes on an open handle, so an identify write on the closed handle would not show there, whereas Calls() holds every entry point called. I keep the Requests() and deviceHandle checks because they state the same outcome for this library. I add rigs instead of changing the script of the existing ones, since a library that refuses the closed handle is still a case worth holding.

Each new rig is built only after the previous one has been used. InProcessTable makes the latest instrument the one that the entry points talk to, so the order matters, and first and never already follow it. I refuse both settings in one rig because either of them could be the status that leaks out. I leave the status text alone for the accepting library, as this change concerns the returned status and the sequence of calls. The dialog probably needs no change: these cases should hold with the program as it stands, and their value is that they stop holding if a line setting's result ever replaces the open's.

@@ -399,6 +399,18 @@
     EXPECT_TRUE(rig.instrument.Requests().empty());
     // No handle is kept after both opens fail.
     EXPECT_EQ(rig.dialog->m_d2xx.deviceHandle, nullptr);
+
+    // Above, the line settings are refused as well, since the handle is closed. Here the library
+    // accepts them, so only the failed open can be what skips the reset, the purge and the
+    // identify exchange.
+    Rig accepting([](sim::Script& s) {
+        s.openFailures = -1;
+        s.refuseCallsWhenClosed = false;
+    });
+    accepting.dialog->DetectDevice();
+    EXPECT_EQ(accepting.instrument.Calls(), rig.instrument.Calls());
+    EXPECT_TRUE(accepting.instrument.Requests().empty());
+    EXPECT_EQ(accepting.dialog->m_d2xx.deviceHandle, nullptr);
 }
 
 TEST(DetectDeviceCalls, RetryComesOnlyAfterTheBoxIsDismissed)
@@ -435,12 +447,29 @@
     first.dialog->LoadD2xx();
     EXPECT_EQ(first.dialog->OpenDevice(), d2xx::FT_OK);
 
+    // A good open followed by refused line settings: the result is still the open's FT_OK.
+    Rig refusing([](sim::Script& s) {
+        s.refuseBaudRate = true;
+        s.refuseDataCharacteristics = true;
+    });
+    refusing.dialog->LoadD2xx();
+    EXPECT_EQ(refusing.dialog->OpenDevice(), d2xx::FT_OK);
+
     Rig never([](sim::Script& s) { s.openFailures = -1; });
     never.dialog->LoadD2xx();
     // Every open fails, and OpenDevice itself sets the absent-instrument status without any
     // identify exchange.
     EXPECT_NE(never.dialog->OpenDevice(), d2xx::FT_OK);
     EXPECT_EQ(never.dialog->m_deviceStatus, "No Quorvantex  !");
+
+    // Every open fails, but the line settings succeed on the closed handle: their FT_OK must not
+    // stand in for the open's failure.
+    Rig accepting([](sim::Script& s) {
+        s.openFailures = -1;
+        s.refuseCallsWhenClosed = false;
+    });
+    accepting.dialog->LoadD2xx();
+    EXPECT_NE(accepting.dialog->OpenDevice(), d2xx::FT_OK);
 }
 
 // ---- several instruments: opening one by its serial number ----------------------------
